The state tests spell out the same two checks more than once: that a refused blob leaves a fresh processor unchanged, and that every parameter value lies between 0 and 1. The copies have drifted apart. When a blob with a dishonest binary attribute changes "fix", the failure does not say which blob it was, and a range failure never names the parameter or its value. Please have each of these checks stated once, with failures that identify the blob, or the parameter and its value. What the tests accept and refuse must stay as it is.

Two checks are written out twice in the state tests. The first is the refusal check: build a `BrackwellProcessor`, keep `stateOf (p)`, hand it a blob, then expect the same state and a "fix" of 65. It stands in the loop over `refusedStates` and again in the loop over `lies`. The second is the range check over `p.getParameters()`, which closes the random blob test and also follows each unusable value of "fix".

The copies no longer agree. In the `refusedStates` loop both expectations print `c.name`. In the `lies` loop the state comparison prints the first 120 characters of the XML, but the check on "fix" prints nothing. The range check that follows the random blobs has no message at all, while the other one prints `bad` and also calls `std::isfinite`. None of these differences looks intended. They are what happens when a block is copied and one copy is improved later.

I want one function for each check, in the anonymous namespace beside `hqLatency`. `expectRefused` takes a blob and a label, makes its own processor and runs both expectations with the label. `expectParametersInRange` takes a processor and a label and checks each value. The loops then say which blobs are refused, and the functions say what being refused means.

The processor belongs inside `expectRefused` rather than among its parameters. The comment above the `lies` loop explains that each entry gets a fresh processor, so that an accepted state cannot affect the next comparison. If the caller passed the processor in, a later test could reuse one by mistake and lose that property. The range check is the opposite case: it asks about a processor that has already been given blobs, so it has to take that one by reference.

I considered a function that only wraps `setStateInformation` with its data pointer and size cast. It would shorten more lines, but it would leave the two real duplicates in place, because the repeated part that matters is the set of expectations. A `SCOPED_TRACE` in the `lies` loop would label the bare check on "fix" while keeping both copies of the logic. A shared function settles the labels and the duplication together.

As an example, suppose the entry with the attribute `base64:x="AAAA"` were accepted and "fix" went from 65 to 3. Under the present lines the state comparison fails with the start of the XML, and the second failure reports 3 against 65 with no hint of the entry. Under the new lines both failures carry the same label. For a blob named "wrong magic" the text after both failures stays "wrong magic", because `c.name` is passed on as the label.

For the range check, take a parameter whose value comes back as 1.5 after the random blobs. At present the message is just the failed expression, and someone has to rerun the test under a debugger to learn which parameter it was. With the shared function the message gives the parameter's name, then "is 1.5", then the label. Among the unusable values, the empty string is awkward today, because printing `bad` then prints nothing. I therefore build that label as `fix = ""`, with the quotes around the value, so that even this case can be recognised.

The verdicts must not move. `std::isfinite` now also applies after the random blobs, but it cannot reject anything that passed before: a NaN already fails `value >= 0.0f`, and an infinity already fails one of the two bounds. Keeping the call costs nothing and spells out the intent where the values come from text such as "nan". The expectations stay non-fatal, so a loop still goes through its remaining entries after a failure, just as it does now.

One consequence of sharing is that a failure now points at a line inside the function instead of a line in the test. That makes the label mandatory, so neither function gives it a default. The explanation of why 3 and 65 make a partly applied blob visible moves to `expectRefused`, since that is where 65 is now written. The remark about fresh processors moves there too, and the arithmetic about claimed byte counts stays with the `lies` loop, which it describes.

No new test is needed, because the existing cases run through both functions: the two loops cover refusal, and the random blobs and unusable values cover the range. They should still pin down the contract of `readState`, which leaves the tree untouched when it refuses a blob and keeps a parameter's present value when the stored one is no finite number. The checks that "fix" stays at 44 and "room" arrives as 7 remain in the test itself, since they belong to that one case. It would also be worth breaking an expected value by hand once, to see that the new messages read well.

@@ -38,6 +38,31 @@
 {
     const auto& os = p.getEngine().overSampler;
     return os.hasSelected() ? 1216 + os.latencySamples() : -1;
+}
+
+// Loads the blob into a fresh processor, which must refuse it whole. Each blob gets a processor of
+// its own, so one that is wrongly accepted cannot affect the next comparison. "fix" is 3 in the
+// states that the tests damage and 65 in a fresh processor, so a blob applied in part would show.
+// Comparing whole blobs also catches changes to anything else the state holds.
+void expectRefused (const juce::MemoryBlock& blob, const juce::String& label)
+{
+    BrackwellProcessor p;
+    const auto before = stateOf (p);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (stateOf (p), before) << label;
+    EXPECT_FLOAT_EQ (get (p, "fix"), 65.0f) << label;
+}
+
+// Whatever the processor was given, each normalised parameter value must be a finite number from
+// 0 to 1. A failure names the parameter and its value; the label says what was loaded before.
+void expectParametersInRange (BrackwellProcessor& p, const juce::String& label)
+{
+    for (auto* param : p.getParameters())
+    {
+        const float value = param->getValue();
+        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            << param->getName (64) << " is " << value << ", " << label;
+    }
 }
 } // namespace
 
@@ -104,16 +129,7 @@
     set (source, "fix", 3.0f);
     const auto good = stateOf (source);
     for (const auto& c : refusedStates (good, "<PARAMS fix=\"1\"><PARAM id="))
-    {
-        BrackwellProcessor p;
-        // "fix" is 3 in the good blob and 65 in a fresh processor, so a damaged copy applied in
-        // part would show. Comparing whole blobs also catches changes to anything else the state
-        // holds.
-        const auto before = stateOf (p);
-        p.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (stateOf (p), before) << c.name;
-        EXPECT_FLOAT_EQ (get (p, "fix"), 65.0f) << c.name;
-    }
+        expectRefused (c.data, c.name);
 
     BrackwellProcessor lower;
     const auto lowerBlob = stateBlob (stateText (good).replace ("PARAMS", "params"));
@@ -165,8 +181,7 @@
     }
 
     // Whatever was accepted, the tree still holds every parameter in range.
-    for (auto* param : p.getParameters())
-        EXPECT_TRUE (param->getValue() >= 0.0f && param->getValue() <= 1.0f);
+    expectParametersInRange (p, "after the random blobs");
 }
 
 TEST_F (ProcessorTest, CraftedStatesAreRefusedWholeOrKeepWhatTheyCannotGive)
@@ -207,17 +222,9 @@
     };
     // The number before the dot is the byte count claimed, and each character after it carries 6
     // bits. Eleven characters make 66 bits, enough for 8 bytes but not for 9; the entry claiming 8
-    // differs by its leading space. Each entry gets a fresh processor, so an accepted state cannot
-    // affect the next comparison.
+    // differs by its leading space.
     for (const auto& xml : lies)
-    {
-        BrackwellProcessor p;
-        const auto before = stateOf (p);
-        const auto b = stateBlob (xml);
-        p.setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_EQ (stateOf (p), before) << xml.substring (0, 120);
-        EXPECT_FLOAT_EQ (get (p, "fix"), 65.0f);
-    }
+        expectRefused (stateBlob (xml), xml.substring (0, 120));
 
     // An honest binary attribute is no reason to refuse.
     {
@@ -240,8 +247,7 @@
         p.setStateInformation (b.getData(), (int) b.getSize());
         EXPECT_FLOAT_EQ (get (p, "fix"), 44.0f) << bad;
         EXPECT_FLOAT_EQ (get (p, "room"), 7.0f) << bad;
-        for (auto* param : p.getParameters())
-            EXPECT_TRUE (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f) << bad;
+        expectParametersInRange (p, "fix = \"" + juce::String (bad) + "\"");
     }
 }
 
